When a replayed draw's states differ from those of the whole copy, the draw list test reports only the position of the first differing word. Nobody can tell from that whether a float is slightly off, a field is stale or the two parts differ in length. The failure should show both sides' values, readable as bits and as a float, and report a length mismatch as such. What passes today must still pass.

The comparison calls `FirstDifference` on the kept entry's words and the whole copy's words for each part, and expects -1. If the words differ, the function returns an index, so a failure says which frame, row and part are affected and that some number is not -1. The two values that disagree are in hand inside the function, but they are dropped. Someone reading the failure has to run the test again under a debugger to learn anything about them.

The length case is worse, because it shares the same return value. When the sizes differ, the function returns the smaller size, which looks exactly like the index of a differing word. For parts of 4 and 6 words it returns 4, even if the first four words agree, and nothing in the result says that the cause is the length. That needs its own wording.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and the call becomes an `EXPECT_TRUE`. The frame, row name and part stay in the message streamed after it. The alternative is to keep the index and look the values up again at the call, but that repeats the bounds handling there, and the length case would still be ambiguous. Since this is the call that needs the richer answer, I replace the helper instead of putting a second one beside it.

Each word is printed in two ways. The parts are plain `std::uint32_t` vectors that hold registers and matrices as well as flags and counts, and the comparison does not know which kind it has. Bits alone make a float hard to judge, and a float alone makes a mode word meaningless, so I show eight hex digits followed by the float reading with nine significant digits. The conversion goes through `std::memcpy`, as the other helpers in this code do. For example, if word 5 is 0x3F800000 in the kept entry and 0x3F400000 in the whole copy, today's result is just 5. The new text is "word 5: 0x3F800000 (1) in the kept entry, 0x3F400000 (0.75) in the whole copy". The 4 and 6 case reads "4 words in the kept entry, 6 in the whole copy".

The verdict itself must not move. Equality is still decided on the integer words by `std::mismatch` after the size check, so a NaN with identical bits still counts as equal, and 0.0 and -0.0 still count as different. Two empty parts still compare equal, because the iterator is at the end at once. The float text is only built once a difference is found, so a passing comparison formats nothing. Formatting with `std::snprintf` needs `<cstdio>`, and a buffer of 48 characters is ample for the hex digits, the brackets and a float at that precision. The existing replay comparison covers the equal path, and the failure wording is diagnostic only, so I see no need for a separate case that pins it.

@@ -8,6 +8,7 @@
 #include "tests/support/heap_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -232,15 +233,32 @@
     Put(states, "render state bound", r.bound, sizeof r.bound);
 }
 
-// The first word where two parts differ, or -1.
-long FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    if (a.size() != b.size())
-    {
-        return static_cast<long>(std::min(a.size(), b.size()));
-    }
-    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
-    return at == a.end() ? -1 : at - a.begin();
+// A word as its bits and as the float they make: a part does not say which of its words are floats.
+std::string WordText(std::uint32_t word)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", word, static_cast<double>(value));
+    return text;
+}
+
+// Whether two parts hold the same words; a failure tells the lengths, or the first word that differs with
+// both its values.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& copied)
+{
+    if (kept.size() != copied.size())
+    {
+        return ::testing::AssertionFailure()
+               << kept.size() << " words in the kept entry, " << copied.size() << " in the whole copy";
+    }
+    const auto [at, other] = std::mismatch(kept.begin(), kept.end(), copied.begin());
+    if (at == kept.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "word " << at - kept.begin() << ": " << WordText(*at)
+                                         << " in the kept entry, " << WordText(*other) << " in the whole copy";
 }
 
 std::vector<DrawStates> g_draws;
@@ -450,7 +468,7 @@
         {
             for (const auto& [part, words] : copied[i])
             {
-                EXPECT_EQ(FirstDifference(kept[i].at(part), words), -1)
+                EXPECT_TRUE(SameWords(kept[i].at(part), words))
                     << "frame " << frame << ", " << rows[frames[frame][i]].name << ": " << part;
             }
         }
